Keep a pan continuous when the number of fingers changes. The pan follows the centroid of the touches, so a second finger landing mid-pan, or one of several fingers lifting, makes the centroid jump although nothing was dragged. The next move reports that jump as translation and as velocity, so dragged content leaps. Before the pan has begun, a lift can even carry it past the 10-point threshold. After a finger lands mid-pan or lifts while others stay down, translation should carry on from its current value, and velocity and the threshold should reflect finger movement only.

The recognizer keeps two window points, origin_ and last_, and the translation is their difference. Both come from locationInView(nullptr), which is the centroid of the touches currently down. That works while the set of fingers stays the same. When a finger joins or leaves, the centroid moves at once by an amount that has nothing to do with dragging, and neither origin_ nor last_ accounts for it.

Two places let this through. touchesBegan sets origin_, last_ and lastTime_ only in the possible state, so a finger that lands during began or changed leaves all three as they were. touchesEnded returns immediately while fingers remain, and its comment says that nothing changes. In both cases the next touchesMoved computes its velocity from p, the centroid of the new set of fingers, and last_, the centroid of the old set.

Take a pan that started at (100, 100) and has reached (150, 100), so the translation is (50, 0). The last move was at 1.0 s. A second finger lands at (250, 100) at 1.1 s, which puts the centroid at (200, 100), and at 1.2 s both fingers move 2 points right. Today the translation becomes (102, 0), and the velocity is 52 points over 0.2 s, or 260 points per second. If origin_ shifts to (150, 100) and last_ to (200, 100) at the landing, the same move gives (52, 0) and 2 points over 0.1 s, or 20 points per second.

The lift matters before the pan begins as well. With default touch limits, fingers at (100, 100) and (200, 100) give an origin of (150, 100). If the second finger lifts, the centroid is (100, 100), and a 1-point move of the other finger to (101, 100) lies 49 points from the origin, well over the 10-point threshold. With origin_ shifted to (100, 100) the distance is 1 and the pan stays possible. So the shift in touchesEnded should not depend on the state, while touchesBegan keeps its fresh start in the possible state and needs the shift only for began and changed.

The operation is the same in both places: move last_ to the new centroid and move origin_ by the same amount, so that their difference survives. A small function in the anonymous namespace that takes both points by reference is enough and needs no new member. Setting origin_ = last_ again, as the possible state does, would be wrong mid-pan because it would drop the translation to zero. Comparing touch counts in touchesMoved would need a remembered count, would miss one finger being swapped for another, and would swallow the real movement in that move.

Leaving it to clients through setTranslation is not a good answer either. Neither a landing nor a partial lift calls setState here, so a target is not told at that moment and would first see the jump in the next change. Code that uses the velocity is affected too: the percent-driven animation controller for ads reads velocityInView(nullptr).y, where a false spike could probably sway its decision.

lastTime_ has to move together with last_. The new centroid is known at the event's timestamp, so the next velocity should be measured from that time. If a move carries the same timestamp as the landing or the lift, the existing dt > 0 check yields zero velocity, which is acceptable. velocity_ itself stays untouched at a landing or a lift, so fingers that lift one after another still end the pan with the velocity of the last move. The final lift skips the new branch because numberOfTouches() is then 0. I still have to check that the touch delivery reports movement of the remaining fingers before a lift in the same event, since otherwise the shift would absorb that movement.

Tests should pin down the landing example with its translation and velocity, a lift from two fingers to one during a pan, and the lift before the threshold, where a 1-point move must leave the state possible. A pan with one finger should give the same results as before, because neither new branch runs for it. The comments that describe the partial lift and the roles of the two points need to match the new behaviour.

@@ -4,6 +4,9 @@
  * once a touch count within range has moved more than 10 points from the origin, changes on later
  * moves, ends when the last finger lifts, and fails if the fingers lift before it began.
  * setTranslation moves origin_ so the reported translation becomes the given value.
+ * The points are centroids of the touches, so a finger that lands or lifts makes them jump. Then
+ * origin_ and last_ are shifted together: the translation carries on from its current value, and
+ * the jump counts neither as velocity nor towards the 10 points.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -25,6 +28,13 @@
     auto a = view->convertPointFromView({0, 0}, nullptr);
     auto b = view->convertPointFromView(v, nullptr);
     return {b.x - a.x, b.y - a.y};
+}
+
+// Moves `last` to `location` and `origin` by the same amount, so that their difference, the
+// translation, stays as it is.
+void shiftPanTo(graphics::Point location, graphics::Point& origin, graphics::Point& last) {
+    origin = {origin.x + (location.x - last.x), origin.y + (location.y - last.y)};
+    last = location;
 }
 
 }  // namespace
@@ -56,6 +66,13 @@
     if (state() == GestureRecognizerState::possible) {
         origin_ = last_ = locationInView(nullptr);
         lastTime_ = event.timestamp;
+    } else if (state() == GestureRecognizerState::began ||
+               state() == GestureRecognizerState::changed) {
+        // A finger joins the pan. With origin_ at (100, 100) and last_ at (150, 100), a second
+        // finger at (250, 100) puts the centroid at (200, 100); origin_ goes to (150, 100) and the
+        // translation stays (50, 0).
+        shiftPanTo(locationInView(nullptr), origin_, last_);
+        lastTime_ = event.timestamp;
     }
 }
 
@@ -63,6 +80,8 @@
                                         const Event& event) {
     auto p = locationInView(nullptr);
     double dt = event.timestamp - lastTime_;
+    // touchesBegan and touchesEnded have already moved last_ for fingers that landed or lifted, so
+    // the difference to p is movement alone.
     // Moving 20 points in x over 0.1 s gives 200 points per second; a zero or negative time step
     // gives zero velocity.
     velocity_ =
@@ -84,10 +103,14 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches,
                                         const Event& event) {
-    // The base call runs first, so numberOfTouches no longer includes the lifted touches; while
-    // fingers remain, nothing changes.
+    // The base call runs first, so numberOfTouches and locationInView no longer include the lifted
+    // touches; while fingers remain, the state does not change.
     GestureRecognizer::touchesEnded(touches, event);
     if (numberOfTouches() > 0) {
+        // The pan goes on from the centroid of the remaining fingers. This also holds before it
+        // began, so that a lift cannot carry it over the 10-point threshold.
+        shiftPanTo(locationInView(nullptr), origin_, last_);
+        lastTime_ = event.timestamp;
         return;
     }
     if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
